The route-type dialog tests draw and calculate seven of the eight offered types only in a project that already holds other routes. If one type fails there, the types after it are not tried at all. Each offered type should also be tested as the first route of a fresh project, with a typed name and section, and should fail on its own. When routes are made in sequence, the earlier ones must be shown to keep their name, type, beams and pipe. In the dialog, every offered button should prove that it is the only one down after a click.

The weak spot is `EveryOfferedTypeMakesItsRouteDrawnAndCalculated`. It keeps a local table `faelle` with eight rows and walks through it in one project. Each round opens the dialog, clicks the row's button, confirms, and then checks the structure, the picture, the project list and the beam values. The checks themselves are good, but the way they are arranged leaves gaps.

The first gap is the order. Only `SpeedButtonRahmen_3_fach` is ever drawn and calculated as the first route of a project, because it is row one. `SpeedButtonC3` is row seven, so in its round the proposed name is "Trasse 7", `TrassenCount()` must be 7 and the route has index 6. A fault that shows only when a wall rail is the very first thing drawn would pass unnoticed. A user who needs only a wall bracket works in exactly that situation.

The second gap is what happens on a failure. The round relies on fatal assertions, for example `ASSERT_TRUE(root)` and the one on `TraegerCount()`. They have to be fatal, because the following lines dereference the result. Inside one loop, however, a fatal failure in row two ends the test, and rows three to eight report nothing. Whoever reads the result cannot tell whether one type is broken or seven.

The third gap is that a round looks mostly at its own route. The project list is checked for marks on all entries, but the caption is compared only for the last one. Nothing reads the earlier routes again, so a new route that changed the name, type or beams of its predecessor would go through. The pipe is the most likely candidate for such a mix-up, because it is added through a button of the drawing window and that window serves all routes.

I want to keep the sequence, because it covers something of its own: proposed names that count up, and a list that grows. Replacing it with eight separate tests would lose that. So the round becomes reusable, and two kinds of test use it: the existing sequence and a value-parameterized test that runs every type in its own program. GoogleTest already provides `TEST_P`, so this needs no new library, and every type gets its own name in the output.

For the shared part I choose a small class, `Trassenfolge`, which remembers the types and names it has made so far. Free functions would also work, but the number of expected routes, the expected captions and the check of earlier routes all depend on that history. With the class, `nr` follows from the number of routes already made, and a test cannot pass a wrong count. The checks split into methods for the picture, the project page, the beam values and the earlier routes. `Anlegen` runs them through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function otherwise leaves only that function.

The table moves to namespace scope as `AngeboteneArten`, because three tests now need it. The test of the offered buttons spells the same eight names in the same order as a literal list, so it can build its expectation from the table. The compared values are identical, and a ninth type would then need one new row. The comment in the refusal test that points to "the table of the next test" has to name the table instead.

Each row gains one fact, `Wand`. `ITrasseBefestigung` has `IstEinzelbefestigung()`, described as a single fixing for wall mounting, and that decides whether the building is drawn as a wall. Of the eight offered types, codes 7 and 8 are the wall types, so they expect true and the other six expect false. Today a wall bracket that reported itself as a frame would still pass with its one beam.

Take `SpeedButtonC2` as an example. Under the present lines it is made once, in round eight, with the name "Trasse 8" and an empty section, and it is reached only when seven rounds before it had no fatal failure. Under the new lines that round still exists. In addition a fresh program opens the dialog, which must propose "Trasse 1". The test types "Steigzone" and "Keller", and the only route must have code 8, one beam, that name and that section.

For the sequence, take the third round. The new route has index 2, and after its pipe is hung the routes with index 0 and 1 are read again. The first must still have code 0, three beams, one pipe on its first beam and none on the other two. The second must have code 1, two beams and pipes counted as one and zero. The list captions are now compared for all three entries, where today only "Trasse 3" is compared.

The pipe check becomes sharper as well. Before the pipe is added every beam must be empty, and afterwards the first beam must hold exactly one pipe and the others none. The pipe must also name that beam as its own. This says that the button really reached the beam whose bending stress is then expected to rise. I do not load the second or third beam: that needs other buttons of the drawing window, and I would have to guess their indices.

In the dialog test, the click check uses only `SpeedButtonRahmen_1_fach`, clicked twice. The other seven buttons could fail to release their neighbours there without being noticed. The loop now clicks every offered button twice and counts the pressed ones each time, so sixteen clicks must each leave one button down, and `GedrueckterKnopf()` must return it. The first button is the preset one, so its first click already covers pressing a button that is down.

Two details need care. `Anlegen` treats an empty name as "keep the proposal", so the sequence still compares the proposed name with the stored one. After a successful wait for `IstBerechnet()` I also expect an empty `GetBerechnungsfehler()`. `SetBerechnet(true)` clears that text, and a failed calculation leaves the route counted as not calculated, so the two must agree.

The price is eight more program starts, since each parameterized case has its own fixture. I accept that, because a fresh program is the very condition being tested. For readable output the instance names come from the button names without the common prefix and the underscores, for example `Rahmen3fach`, and a `PrintTo` keeps GoogleTest from printing the raw bytes of a row. The name `EveryOfferedTypeMakesItsRouteDrawnAndCalculated` stays, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // The route-type dialog in the running program: "Neu > Trasse" opens it,
-// each offered type makes its route, drawn and calculated, Cancel makes
-// nothing, wrong inputs keep it open, and it follows the language.
+// each offered type makes its route, drawn and calculated, as the first of a
+// project and behind others, Cancel makes nothing, wrong inputs keep it open,
+// and it follows the language.
 
 #include "tests/support/LaufendesProgramm.h"
 #include "tests/support/NeueTrasse.h"
@@ -33,6 +34,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,35 @@
     return traeger->SchellenCount() > vorher ? traeger->GetSchelle(traeger->SchellenCount() - 1) : nullptr;
 }
 
+// One offered type: its button and what its route must look like afterwards.
+struct Trassenfall {
+    const char* Knopf;
+    TMontageArt Code;
+    int Ebenen;  // beams, by the type's levels
+    bool Stiele; // suspended from the ceiling by two posts or rods
+    bool Wand;   // a single fixing on the wall
+};
+
+// Names the type in a failure message, where GoogleTest would else print the bytes of the row.
+void PrintTo(const Trassenfall& f, std::ostream* os)
+{
+    *os << f.Knopf;
+}
+
+// One row for each offered button, in the order the dialog offers them. The codes are not row
+// numbers: 6 does not occur, so SpeedButtonC3 at index 6 has code 7 and SpeedButtonC2 at index 7
+// has code 8.
+const Trassenfall AngeboteneArten[] = {
+    {"SpeedButtonRahmen_3_fach", 0, 3, true, false},
+    {"SpeedButtonRahmen_2_fach", 1, 2, true, false},
+    {"SpeedButtonRahmen_1_fach", 2, 1, true, false},
+    {"SpeedButtonAbgeh_Schiene_2_fach", 3, 2, true, false},
+    {"SpeedButtonAbgeh_Schiene_1_fach", 4, 1, true, false},
+    {"SpeedButtonA1_1_Schiene_direkt", 5, 1, false, false},
+    {"SpeedButtonC3", 7, 1, false, true},
+    {"SpeedButtonC2", 8, 1, false, true},
+};
+
 // GoogleTest builds a new fixture object for each test, so each one has its own `programm`. The
 // tests rely on starting without a route, for instance where the first proposed name is "Trasse
 // 1".
@@ -174,10 +206,10 @@
             EXPECT_TRUE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString();
             EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
         }
-        EXPECT_EQ(angeboten, (QStringList{"SpeedButtonRahmen_3_fach", "SpeedButtonRahmen_2_fach",
-                                          "SpeedButtonRahmen_1_fach", "SpeedButtonAbgeh_Schiene_2_fach",
-                                          "SpeedButtonAbgeh_Schiene_1_fach", "SpeedButtonA1_1_Schiene_direkt",
-                                          "SpeedButtonC3", "SpeedButtonC2"}));
+        QStringList erwartet;
+        for (const Trassenfall& f : AngeboteneArten)
+            erwartet << QString::fromLatin1(f.Knopf);
+        EXPECT_EQ(angeboten, erwartet);
         // the captions a user reads on the buttons
         EXPECT_EQ(d->Knopf("SpeedButtonRahmen_3_fach")->toolTip(), QStringLiteral("Rahmen mit drei Ebenen"));
         EXPECT_EQ(d->Knopf("SpeedButtonC2")->toolTip(), QStringLiteral("Wandausleger"));
@@ -198,17 +230,20 @@
         EXPECT_EQ(d->GedrueckterKnopf(), d->Knopf("SpeedButtonRahmen_3_fach"));
 
         // a click leaves exactly the clicked button down, also a second click
-        QToolButton* einfach = d->Knopf("SpeedButtonRahmen_1_fach");
-        // A checkable button on its own would come up again at the second click. Counting the
-        // pressed buttons after each round shows that the first click released the frame with
-        // three levels and that the second changed nothing.
-        for (int i = 0; i < 2; ++i) {
-            QTest::mouseClick(einfach, Qt::LeftButton);
-            int unten = 0;
-            for (QToolButton* b : d->AngeboteneKnoepfe())
-                unten += b->isChecked();
-            EXPECT_EQ(unten, 1);
-            EXPECT_TRUE(einfach->isChecked());
+        for (QToolButton* knopf : d->AngeboteneKnoepfe()) {
+            SCOPED_TRACE(knopf->objectName().toStdString());
+            // A checkable button on its own would come up again at the second click. Counting the
+            // pressed buttons after each round shows that the first click released the button
+            // pressed before and that the second changed nothing.
+            for (int i = 0; i < 2; ++i) {
+                QTest::mouseClick(knopf, Qt::LeftButton);
+                int unten = 0;
+                for (QToolButton* b : d->AngeboteneKnoepfe())
+                    unten += b->isChecked();
+                EXPECT_EQ(unten, 1);
+                EXPECT_TRUE(knopf->isChecked());
+                EXPECT_EQ(d->GedrueckterKnopf(), knopf);
+            }
         }
         // centred over the main window
         EXPECT_LE((d->frameGeometry().center() - Haupt()->frameGeometry().center()).manhattanLength(), 40);
@@ -299,42 +334,34 @@
     ASSERT_EQ(Projekt()->TrassenCount(), 1);
     TTrasse* t = Projekt()->GetTrasse(0);
     // The button clicked last, SpeedButtonAbgeh_Schiene_1_fach, stands for code 4, the same pair
-    // as in the table of the next test.
+    // as in AngeboteneArten.
     EXPECT_EQ(t->GetMontageArt(), 4);
     EXPECT_EQ(t->ProjektData.TrasseBezeichnung, QStringLiteral("Steigzone"));
     EXPECT_EQ(t->ProjektData.Abschnitt, QStringLiteral("Keller"));
 }
 
-// One route of every offered type, made one after the other in the same
-// project as a user would: the type's root and beams, drawn, the scale at
-// 40 %, and after a pipe on the first beam its checks read real values.
-TEST_F(RoutenartDialog, EveryOfferedTypeMakesItsRouteDrawnAndCalculated)
-{
-    // One row for each offered button, with what its route must look like afterwards.
-    struct Fall {
-        const char* Knopf;
-        TMontageArt Code;
-        int Ebenen;  // beams, by the type's levels
-        bool Stiele; // suspended from the ceiling by two posts or rods
-    };
-    // The codes are not row numbers: 6 does not occur, so SpeedButtonC3 at index 6 has code 7 and
-    // SpeedButtonC2 at index 7 has code 8.
-    const Fall faelle[] = {
-        {"SpeedButtonRahmen_3_fach", 0, 3, true},        {"SpeedButtonRahmen_2_fach", 1, 2, true},
-        {"SpeedButtonRahmen_1_fach", 2, 1, true},        {"SpeedButtonAbgeh_Schiene_2_fach", 3, 2, true},
-        {"SpeedButtonAbgeh_Schiene_1_fach", 4, 1, true}, {"SpeedButtonA1_1_Schiene_direkt", 5, 1, false},
-        {"SpeedButtonC3", 7, 1, false},                  {"SpeedButtonC2", 8, 1, false},
-    };
-    // Raised before the dialog opens, so it is the number of routes expected after OK. In the
-    // third round two routes exist, the proposed name is "Trasse 3", the count becomes 3 and the
-    // new route has index 2.
-    int nr = 0;
-    for (const Fall& f : faelle) {
+// The routes a test makes one after the other in its project. Each one is made through the dialog
+// and checked at once: the type's root and beams, drawn, the scale at 40 %, and after a pipe on
+// the first beam its checks read real values. The routes made before must stay as they are.
+class Trassenfolge {
+public:
+    explicit Trassenfolge(TMainForm* haupt) : m_haupt(haupt) {}
+
+    // Makes one more route of type `f` and checks it. With an empty `bezeichnung` the name the
+    // dialog proposes is kept.
+    void Anlegen(const Trassenfall& f, const QString& bezeichnung, const QString& abschnitt)
+    {
         SCOPED_TRACE(f.Knopf);
-        ++nr;
+        // The number of routes expected after OK. In the third call two routes exist, the proposed
+        // name is "Trasse 3", the count becomes 3 and the new route has index 2.
+        const int nr = int(m_arten.size()) + 1;
         QString vorschlag;
-        ASSERT_TRUE(ImDialog(Haupt(), [&](TFormAuswahlMontageart* d) {
+        ASSERT_TRUE(ImDialog(m_haupt, [&](TFormAuswahlMontageart* d) {
             vorschlag = d->EditBezeichnung->text();
+            if (!bezeichnung.isEmpty())
+                Tippen(d->EditBezeichnung, bezeichnung);
+            if (!abschnitt.isEmpty())
+                Tippen(d->EditBauteil, abschnitt);
             QTest::mouseClick(d->Knopf(QLatin1String(f.Knopf)), Qt::LeftButton);
             QTest::mouseClick(d->SpeedButtonOK, Qt::LeftButton);
         }));
@@ -346,11 +373,28 @@
         TTrasse* t = Projekt()->GetTrasseAktiv();
         ASSERT_EQ(t, Projekt()->GetTrasse(nr - 1));
         EXPECT_EQ(t->GetMontageArt(), f.Code);
-        EXPECT_EQ(t->ProjektData.TrasseBezeichnung, vorschlag);
+        const QString name = bezeichnung.isEmpty() ? vorschlag : bezeichnung;
+        EXPECT_EQ(t->ProjektData.TrasseBezeichnung, name);
+        EXPECT_EQ(t->ProjektData.Abschnitt, abschnitt);
         TBasicBefestigung* root = Wurzel(t);
         ASSERT_TRUE(root);
         ASSERT_EQ(root->TraegerCount(), f.Ebenen);
-
+        EXPECT_EQ(t->GetBefestigung()->IstEinzelbefestigung(), f.Wand);
+        // a new route carries no pipe yet
+        for (const TTraeger* b : root->GetTraegerListe())
+            EXPECT_EQ(b->SchellenCount(), 0);
+        m_arten.push_back(f);
+        m_namen << name;
+
+        ASSERT_NO_FATAL_FAILURE(PruefeBild(t, root));
+        ASSERT_NO_FATAL_FAILURE(PruefeProjektseite());
+        ASSERT_NO_FATAL_FAILURE(PruefeNachweise(root, f));
+        ASSERT_NO_FATAL_FAILURE(PruefeFruehere());
+    }
+
+private:
+    void PruefeBild(TTrasse* t, TBasicBefestigung* root)
+    {
         // the scale box shows 40 % and the drawing holds every beam and the root
         EXPECT_EQ(FormZeichnung->ComboBoxMassstab->currentIndex(), 2);
         EXPECT_FALSE(FormZeichnung->ComboBoxMassstab->currentText().isEmpty());
@@ -363,17 +407,28 @@
         for (int i = 0; i < root->TraegerCount(); ++i)
             EXPECT_GT(GezeichnetePunkte(bild, root->GetTraeger(i)), 0) << "beam " << i;
         EXPECT_TRUE(t->GetErgebnis() != nullptr);
-        // the left panel shows the project tab with the routes, the new one last and marked
+        EXPECT_TRUE(t->GetBerechnungsfehler().isEmpty()) << t->GetBerechnungsfehler().toStdString();
+    }
+
+    // The left panel shows the project tab with the routes, the new one last and marked.
+    void PruefeProjektseite()
+    {
+        const int nr = int(m_namen.size());
         TKvPanelLeiste* bar = FormObjektinspektor->InspectorBarProjekt;
         EXPECT_EQ(FormObjektinspektor->PageControlObjektinspektor->currentIndex(), 1);
         EXPECT_EQ(bar->TopPanel(), 1);
         ASSERT_EQ(bar->ItemCount(1), nr);
-        EXPECT_EQ(bar->ItemCaption(1, nr - 1), vorschlag);
-        // Goes through the whole list, so a mark left behind on an earlier route fails too.
-        for (int i = 0; i < nr; ++i)
+        // Goes through the whole list, so a changed name or a mark left behind on an earlier route
+        // fails too.
+        for (int i = 0; i < nr; ++i) {
+            EXPECT_EQ(bar->ItemCaption(1, i), m_namen.at(i)) << i;
             EXPECT_EQ(bar->ItemSelected(1, i), i == nr - 1) << i;
-
-        // a pipe on the first beam: its checks have values and limits
+        }
+    }
+
+    // Hangs a pipe under the first beam: its checks then have values and limits.
+    void PruefeNachweise(TBasicBefestigung* root, const Trassenfall& f)
+    {
         TTraeger* traeger = root->GetTraeger(0);
         // Readings before the pipe is added. The limits must already be above zero here, and the
         // bending stress serves as the base that the loaded beam has to exceed.
@@ -383,6 +438,8 @@
         EXPECT_GT(leer.ZulSpannung, 0.0);
         TRohrBefestigung* s = RohrUnterErstemTraeger(traeger);
         ASSERT_TRUE(s);
+        EXPECT_EQ(s->GetTraeger(), traeger);
+        PruefeRohre(root);
         TNachweisWerte w;
         // Each try reads the values again, because the new calculation may come later than the
         // dialog's end. When the wait succeeds, `w` holds the reading that met the condition, and
@@ -408,6 +465,43 @@
             EXPECT_GT(std::fabs(w.Last2Quer) + std::fabs(w.Last2Laengs), 0.0);
         }
     }
+
+    // One pipe on the first beam and none on the others.
+    void PruefeRohre(TBasicBefestigung* root)
+    {
+        for (int i = 0; i < root->TraegerCount(); ++i)
+            EXPECT_EQ(root->GetTraeger(i)->SchellenCount(), i == 0 ? 1 : 0) << "beam " << i;
+    }
+
+    // The routes made before the newest one keep their name, type, beams and pipe. All is read
+    // from the project again, so nothing rests on a pointer of an earlier call.
+    void PruefeFruehere()
+    {
+        for (int i = 0; i + 1 < int(m_arten.size()); ++i) {
+            const Trassenfall& f = m_arten[std::size_t(i)];
+            SCOPED_TRACE(f.Knopf);
+            TTrasse* t = Projekt()->GetTrasse(i);
+            EXPECT_EQ(t->ProjektData.TrasseBezeichnung, m_namen.at(i));
+            EXPECT_EQ(t->GetMontageArt(), f.Code);
+            TBasicBefestigung* root = Wurzel(t);
+            ASSERT_TRUE(root);
+            ASSERT_EQ(root->TraegerCount(), f.Ebenen);
+            PruefeRohre(root);
+        }
+    }
+
+    TMainForm* m_haupt;
+    std::vector<Trassenfall> m_arten; // the types made so far, in order
+    QStringList m_namen;              // and the names of their routes
+};
+
+// One route of every offered type, made one after the other in the same
+// project as a user would, each with the name the dialog proposes.
+TEST_F(RoutenartDialog, EveryOfferedTypeMakesItsRouteDrawnAndCalculated)
+{
+    Trassenfolge folge(Haupt());
+    for (const Trassenfall& f : AngeboteneArten)
+        ASSERT_NO_FATAL_FAILURE(folge.Anlegen(f, QString(), QString()));
 }
 
 // All is read while the dialog is open, and the order matters: `offen` is taken while the help
@@ -462,4 +556,26 @@
                                   "Wall mounting, horizontal and vertical", "Cancel", "Help", "Route 1"}));
 }
 
+// Runs once for each offered type, every time in a program of its own, so a type that fails does
+// not keep the others from being tried.
+class RoutenartAlsErste : public RoutenartDialog, public ::testing::WithParamInterface<Trassenfall> {};
+
+// No route exists before, so the type must do without anything that an earlier route would have
+// set up. Name and section are typed here, while the test of all types in one project keeps the
+// proposed name.
+TEST_P(RoutenartAlsErste, MakesTheFirstRouteOfItsProjectWithNameAndSection)
+{
+    Trassenfolge folge(Haupt());
+    folge.Anlegen(GetParam(), QStringLiteral("Steigzone"), QStringLiteral("Keller"));
+}
+
+// The instances are named after their buttons, for example "Rahmen3fach".
+INSTANTIATE_TEST_SUITE_P(Arten, RoutenartAlsErste, ::testing::ValuesIn(AngeboteneArten),
+                         [](const ::testing::TestParamInfo<Trassenfall>& info) {
+                             return QString::fromLatin1(info.param.Knopf)
+                                 .remove(QLatin1String("SpeedButton"))
+                                 .remove(QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
 }  // namespace
